Cutting a vertical band out of a one-bit page currently gives back a 32-bit RGB image, so a black-and-white scan takes up about 32 times the memory per pixel after the cut, even when the band is empty and no column goes away. Pages with 8 or more bits per pixel already keep their format. One-bit pages should do the same: the result should have the page's own pixel format and its own two-colour palette, with the same columns and visible colours as today. Band positions that are not multiples of eight must work too.

ClipBand builds `out` in the page's own format and then splits on `bpp`, which is `Image.depth() / 8`. When `bpp` is positive, each row is two memcpy calls: the first X0 columns, then the columns from X1 to the right edge. When `bpp` is 0, the function drops the `out` it has just allocated, converts the whole page to Format_RGB32 and calls itself on the converted copy. The result is correct to look at, but it is no longer a one-bit image.

The cause is that memcpy works in bytes, while a column of a one-bit page is a single bit. X0 and X1 can fall in the middle of a byte, and the right part usually has to move by a number of bits that is not a multiple of eight. Going through 32 bits avoids that problem at the price of the format. The price lasts, because the page actions store the result of ClipBand in the book as the new page, so a one-bit scan probably stays a 32-bit page from then on.

Take a Format_Mono page 2480 columns wide, with X0 1000 and X1 1080. The result has 2400 columns. Under the present code each of its rows takes 9600 bytes, and a converted copy of the full page, at 9920 bytes per row, exists alongside it. Kept at one bit, the same result row takes 300 bytes. With X0 equal to X1 nothing is cut, yet the present code still returns the whole page as RGB32.

One alternative is to keep the detour and convert the RGB32 result back to one bit at the end. I reject it because that conversion has to choose a bit for each colour, with dithering and a palette of its own choosing, so an unusual two-colour palette could come back changed. It would also still need the large temporary image. Copying the bits directly is exact and needs only `out`, which the function allocates anyway.

So I want a small helper, CopyBits, that copies a run of one-bit pixels from any position in one row to any position in another. In each step it takes the longest run that stays inside a single byte in both the source and the target, shifts it into place and ORs it in. When both positions are multiples of eight, a step moves a whole byte; otherwise a target byte needs about two steps. That is simpler than a loop with a carry between bytes, and much cheaper than testing every pixel.

Qt has two one-bit formats, and they differ in bit order. In Format_Mono the leftmost pixel of a byte is the highest bit, and in Format_MonoLSB it is the lowest. Only the two shift distances depend on this, so a `LowFirst` flag is enough and the rest of the helper is shared. These two are the only QImage formats with a depth below 8, so the `bpp` 0 branch covers them both and the RGB32 fallback has no case left to serve.

The palette matters as much as the bits. At present the colour table is copied only for Format_Indexed8. A new one-bit QImage starts with black for 0 and white for 1, so a page whose table is the other way round would come out inverted if I copied only its bits. The condition therefore has to include pages of depth 1. The helper only sets bits, so `out` also has to be filled with 0 first; this leaves the unused bits at the end of each row clean as well.

A smaller example checks the shifts: a Format_Mono page of 100 columns with X0 30 and X1 60. The right part starts at source bit 4 of byte 7 and target bit 6 of byte 3, counted from the left, so the first run is 2 pixels long, and the next starts at source column 62 and target column 32. The result is 70 columns wide under both versions, but it is Format_RGB32 today and Format_Mono afterwards. The branch for 8 bits and more keeps its two memcpy calls.

A test should cut pages of both one-bit formats with an irregular pixel pattern and a palette that is not plain black and white. It should check the format, the colour table and the width, and compare `pixel()` of each result column with the matching source column. Useful bands are 30 to 60, one with both ends on multiples of eight, one with X0 equal to X1, and one that leaves a single column on each side. Anything that relied on getting RGB32 back from a one-bit page would notice the new format, which is the intended difference.

@@ -3,16 +3,42 @@
  * rectangle, cutting out a vertical band of columns, and encoding a page as BMP bytes. Each
  * function takes its input by const reference and returns or fills a new image, so callers keep
  * their originals. Bad geometry raises std::invalid_argument and a failed allocation or encoding
- * raises std::runtime_error, leaving the caller to report them.
+ * raises std::runtime_error, leaving the caller to report them. Cutting out a band keeps the pixel
+ * format and the palette of the page, one-bit pages included.
  */
 #include "app/page_image_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 #include <QBuffer>
 #include <QPainter>
+
+namespace {
+
+// Copies Count one-bit pixels from pixel SrcX of the row Src to pixel DstX of the row Dst. The
+// target pixels must be 0 beforehand, because bits are only ever set. LowFirst is the bit order of
+// both rows: false when the leftmost pixel of a byte is its highest bit (Format_Mono), true when
+// it is the lowest one (Format_MonoLSB).
+void CopyBits(const uchar* Src, int SrcX, uchar* Dst, int DstX, int Count, bool LowFirst) {
+  while (Count > 0) {
+    const int s = SrcX % 8;
+    const int d = DstX % 8;
+    // The longest run that stays inside one byte on both sides.
+    const int n = std::min({Count, 8 - s, 8 - d});
+    const int src_shift = LowFirst ? s : 8 - s - n;
+    const int dst_shift = LowFirst ? d : 8 - d - n;
+    const unsigned run = (unsigned(Src[SrcX / 8]) >> src_shift) & (0xFFu >> (8 - n));
+    Dst[DstX / 8] |= uchar(run << dst_shift);
+    SrcX += n;
+    DstX += n;
+    Count -= n;
+  }
+}
+
+}  // namespace
 
 void JoinSideBySide(const QImage& First, const QImage& Second, QImage& Target) {
   if (First.isNull()) throw std::invalid_argument("JoinSideBySide: empty first page");
@@ -54,7 +80,10 @@
   // Width example: w 100, X0 30, X1 60 gives 30 + 40 = 70 columns.
   QImage out(X0 + w - X1, h, Image.format());
   if (out.isNull()) throw std::runtime_error("ClipBand: out of memory");
-  if (Image.format() == QImage::Format_Indexed8) out.setColorTable(Image.colorTable());
+  // A new one-bit image starts with black for 0 and white for 1; the page may have it the other way
+  // round or use other colors, so its own table goes along.
+  const bool one_bit = Image.depth() == 1;
+  if (one_bit || Image.format() == QImage::Format_Indexed8) out.setColorTable(Image.colorTable());
   const int bpp = Image.depth() / 8;
   if (bpp > 0) {
     for (int y = 0; y < h; ++y) {
@@ -64,8 +93,15 @@
       memcpy(dst + size_t(X0) * size_t(bpp), src + size_t(X1) * size_t(bpp), size_t(w - X1) * size_t(bpp));
     }
   } else {
-    // Sub-byte pixels: go through 32 bits.
-    return ClipBand(Image.convertToFormat(QImage::Format_RGB32), X0, X1);
+    // One bit per pixel: X0 and X1 may fall inside a byte, so the columns move as runs of bits.
+    const bool low_first = Image.format() == QImage::Format_MonoLSB;
+    out.fill(0u);
+    for (int y = 0; y < h; ++y) {
+      const uchar* src = Image.constScanLine(y);
+      uchar* dst = out.scanLine(y);
+      CopyBits(src, 0, dst, 0, X0, low_first);
+      CopyBits(src, X1, dst, X0, w - X1, low_first);
+    }
   }
   return out;
 }
